The tests that capture the sound module's live output in a file only ever play a chord as arpeggio followed by block chord, with the settings the player was loaded with. Practice can ask for either half alone, and settings can change while a player lives, yet no captured sound covers these cases. Please add coverage that `ArpeggioOnly` and `ChordOnly` each give an output of the length their schedule calls for, and that a longer arpeggio step given through `setSettings` shapes the next chord, in pitch and in length. The existing checks must stay as strict as they are.

`OutputHoldsTheChordsPitches` is the most demanding test of the live output. It plays `CMajor` as `PlayStyle::ArpeggioThenChord`, waits for silence, reads the file back, and checks both the pitches and the length. The style and the settings never vary there: the player is loaded with `settings_`, and the same `settings_` then feeds `scheduleChord`. A module that ignored its `style` argument, or dropped whatever `setSettings` handed it, would still pass.

Both are promises of the player's interface. `PlayStyle` has `ArpeggioOnly` and `ChordOnly` because practice can ask for either half alone, and `setSettings` is a method of every `ChordPlayer`. The schedule itself can be tested as plain data, but that does not show that the module passes the requested style and the current settings on to it. Only a captured output does.

The length check already in the test is the right tool for the styles. It takes `endMs` from the schedule, adds `ReleaseTailMs`, which is 600, and requires the file to last at least that long and less than 1000 ms longer. With the default step of 250 ms and hold of 1500 ms, three notes end at 750 + 1500 = 2250 ms, so the file must last from 2850 ms up to, but not including, 3850 ms. I need the same two comparisons in three tests, so I move them into `expectClosedOnceFaded`, which takes the sound and a `ChordSchedule`. The existing test calls it with the schedule it computes today, so its bounds do not move.

I do not run `checkChordSound` on the single halves. It listens for a chord played as `ArpeggioThenChord`, with arpeggio steps first and the block chord after them, so it would reject a correct `ChordOnly` sound. Teaching it about styles means changing a shared helper, which is more than this gap needs. The length alone can tell the styles apart, provided the settings are chosen with care.

The default settings are a poor choice for that. `ChordOnly` would end at 1500 ms and be allowed from 2100 ms up to 3100 ms, while the full arpeggio and chord fade at 2850 ms. A module that ignored the style could therefore pass. With a step of 400 ms and a hold of 2400 ms, `ChordOnly` is allowed from 3000 ms to below 4000 ms, and the full form fades only at 1200 + 2400 + 600 = 4200 ms. `ArpeggioOnly` presumably ends after three steps, which gives 1800 ms to below 2800 ms. The three ranges then do not overlap, so one style's length cannot pass for another's.

For the settings test I load the player with the defaults, raise only `arpeggioStepMs` to 400, call `setSettings`, and then play. The expected fade moves from 2850 ms to 1200 + 1500 + 600 = 3300 ms. A player that kept the old step would close near 2850 ms and probably miss the lower bound. The pitch check backs this up: it looks for the third arpeggio note between 800 and 1200 ms, where the old schedule has been holding the block chord since 750 ms. I leave the hold alone here because the step is what `checkChordSound` can follow most directly.

The two styles share one test with a loop, and `SCOPED_TRACE` records the style's number so that a failure says which one broke. Each pass loads a fresh player, so nothing carries over from the previous style except the file. Every `play()` starts that file anew, and because the ranges are disjoint, a leftover file from the first pass would fail the second.

All chords here are played well inside the accepted ranges for step and hold, so clamping does not come into it. Changing settings while a chord is sounding is a separate question, since the interface does not say whether the running chord should follow. I therefore test only a change made before `play()`. The cost is three more chords played to the end, a few seconds if the file output runs in real time, which it probably does.

@@ -138,6 +138,15 @@
     EXPECT_NE(reason.find("/nonexistent/folder/chord.wav"), std::string::npos) << reason;
 }
 
+// Closed once the chord has faded, well before the output would count as stuck.
+void expectClosedOnceFaded(const WavSound& sound, const ChordSchedule& schedule) {
+    const int fadedMs = schedule.endMs + ReleaseTailMs;
+    const auto lengthMs = static_cast<int>(sound.samples.size() * 1000U /
+                                           static_cast<std::size_t>(sound.sampleRate));
+    EXPECT_GE(lengthMs, fadedMs);
+    EXPECT_LT(lengthMs, fadedMs + 1000);
+}
+
 // The module's output captured in a file, as a sound server would get it.
 class SoundFileTest : public ::testing::Test {
 protected:
@@ -169,13 +178,7 @@
     const auto sound = readWav(path_);
     ASSERT_TRUE(sound.has_value());
     EXPECT_EQ(checkChordSound(sound->samples, sound->sampleRate, 0, CMajor, settings_), "");
-    // Closed once the chord has faded, well before the output would count as stuck.
-    const int fadedMs =
-        scheduleChord(CMajor, PlayStyle::ArpeggioThenChord, settings_).endMs + ReleaseTailMs;
-    const auto lengthMs = static_cast<int>(sound->samples.size() * 1000U /
-                                           static_cast<std::size_t>(sound->sampleRate));
-    EXPECT_GE(lengthMs, fadedMs);
-    EXPECT_LT(lengthMs, fadedMs + 1000);
+    expectClosedOnceFaded(*sound, scheduleChord(CMajor, PlayStyle::ArpeggioThenChord, settings_));
 }
 
 TEST_F(SoundFileTest, NewChordReplacesTheSoundingOne) {
@@ -186,6 +189,18 @@
     const auto sound = readWav(path_);
     ASSERT_TRUE(sound.has_value());
     EXPECT_EQ(checkChordSound(sound->samples, sound->sampleRate, 0, EMinorSeventh, settings_), "");
+}
+
+TEST_F(SoundFileTest, ChangedSettingsShapeTheNextChord) {
+    const auto player = loadChordPlayerFrom({KLANGLUPE_SOUND_MODULE_PATH}, settings_);
+    settings_.arpeggioStepMs = 400;
+    player->setSettings(settings_);
+    player->play(CMajor, PlayStyle::ArpeggioThenChord);
+    ASSERT_TRUE(waitUntilSilent(*player));
+    const auto sound = readWav(path_);
+    ASSERT_TRUE(sound.has_value());
+    EXPECT_EQ(checkChordSound(sound->samples, sound->sampleRate, 0, CMajor, settings_), "");
+    expectClosedOnceFaded(*sound, scheduleChord(CMajor, PlayStyle::ArpeggioThenChord, settings_));
 }
 
 TEST_F(SoundFileTest, StopClosesTheOutputAtOnce) {
@@ -202,5 +217,20 @@
     }
 }
 
+TEST_F(SoundFileTest, EitherHalfAloneLastsAsLongAsItsSchedule) {
+    // A step and a hold so far apart that one style's length does not pass for another's.
+    settings_.arpeggioStepMs = 400;
+    settings_.chordHoldMs = 2400;
+    for (const PlayStyle style : {PlayStyle::ArpeggioOnly, PlayStyle::ChordOnly}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        const auto player = loadChordPlayerFrom({KLANGLUPE_SOUND_MODULE_PATH}, settings_);
+        player->play(CMajor, style);
+        ASSERT_TRUE(waitUntilSilent(*player));
+        const auto sound = readWav(path_);
+        ASSERT_TRUE(sound.has_value());
+        expectClosedOnceFaded(*sound, scheduleChord(CMajor, style, settings_));
+    }
+}
+
 } // namespace
 } // namespace klanglupe::sound
